The layout repository tests leave part of the repository's contract unchecked. They should also cover:

- a stored layout that the layout model rejects, which must fail the load and stop a save limited to some lights;
- rows that belong to another session, which must be neither loaded nor changed;
- a save limited to an empty set of lights, compared with a save that has no limit;
- an unlimited save over stored rows that conflict;
- a limited save when the store itself is unavailable.

A mistake in any of these could silently lose a user's light positions. Existing checks stay as they are.

The tests around saving already cover the central promise of a scoped save, which is that lights outside the given set keep their stored places. What they leave open are the edges of that promise. I want to pin those edges because `save` replaces stored rows, so an error in choosing which rows to replace destroys data instead of just showing it wrongly.

The first obstacle is the fixture. `rows()` always fetches `kSession`, and `store()` writes `kSession` into every record and also passes it to `replaceSessionPlacements`. With these helpers, no test can put a row under another session or look at one afterwards. If the repository read or cleared too much, these helpers could not show it.

I give both helpers a session parameter that defaults to `kSession`. In `store()` it has to come after `pose`, because existing calls may pass the pose as the second argument. Calls that name no session then behave as they do today. The alternative is to build records by hand inside the new test, but that would repeat the long `push_back` line, and the helper exists to avoid exactly that.

With the parameter in place, the session test stores AA and BB under "another-session" and keeps a copy of those rows. AA and BB are also light ids in `fullLayout()`, and that is deliberate. The table's primary key is the session id together with the device id, so the same light may exist in both sessions, and an operation that matched on the light id alone would damage the foreign row.

I make BB's foreign document one that the layout model rejects. The first `load()` therefore has two ways to reveal a leak: it would return AA, or it would throw because of BB. The expected result is an empty list of placements, since `kSession` has no rows at that point. After that, a plain save, a scoped save and a save of an empty layout run in turn, and the foreign rows must equal the copy after each of them.

The second gap is the difference between a row that cannot be read and a layout that is not valid. The repository documents that an unreadable row is left out and logged, whereas a layout that the model rejects fails the whole load with the model's `InvalidArgumentError`. The second behaviour deserves its own test, because treating such a row as merely unreadable would make a light vanish without an exception.

To reach that state I need a document whose parts all parse but which is invalid as a whole. `twoChannelDocument` always writes D:0 with index 0 and takes the id and index of the second channel. A placement must have unique channel ids and unique channel indexes, so the arguments "D:0" and 1 repeat the id, while "D:1" and 0 repeat the index. The arguments "D:1" and 1 repeat neither, and I use them first as a control, expecting two placements and two channels on the second. Without the control, a typing mistake in the JSON could make the later checks mean something else.

For each of the two invalid documents, light A is sound and light B is not. `load()` has to throw, and so does a save scoped to A, because B lies outside the scope and would have to be kept. Afterwards the rows must equal those read before the attempt. This matters more than the exception type: a scoped save that dropped B and carried on would erase the only copy of its position.

The model also limits coordinates to the range from -1 to 1, both ends included. I check that limit through `recordsFromLayout` and `layoutFromRecords` instead of through the database. Whether the table has a constraint of its own on the position columns still has to be checked, and the test should not depend on it. Setting `positionX` of the second record to 1.0 must give a placement at 1.0, and setting it to 1.5 must throw `InvalidArgumentError`.

The third gap is the empty scope. `keepOutside` is an optional set, so an absent set and an empty one are different requests that are easy to confuse, for instance by testing the set for emptiness instead of testing whether it is present. At that point in the existing test the store holds AA at -0.3 and CC. Saving an empty layout with `QSet<QString>{}` must leave both placements and the logical channels equal to `kept`, because every stored light is outside an empty set. The same empty layout saved without a set must leave no rows at all. A confusion between the two would give no rows in the first case as well, and no present check there would notice.

The fourth gap follows the existing check that a conflicting store stops a scoped save. That check ends once the rows are shown to be unchanged, which leaves open how such a store can ever be repaired. A save without a scope has nothing to keep, so it has no reason to read the old rows and should replace them. I save AA alone over the conflicting ZZ and ZY rows and then expect `load()` to return exactly that placement and no logical channels. If someone later made every save read first, a store with a conflict would be stuck for good, and this check would fail.

The last addition is small. With a factory that throws, `load` and a plain `save` are already expected to raise `StateError`. A scoped save probably takes a longer path through the store, since it has to read before it writes, so I add the same expectation for it. The comment there speaks of load and save in general, and it stays true.

I leave one neighbouring case out on purpose: a scoped save while a row outside the scope is unreadable and therefore skipped by `load()`. The documented contract does not clearly say whether that row survives, and a test should not settle the question by accident. For the same reason I do not assert which `updatedAt` a kept row carries. All expectations I do add follow from the documented behaviour of the repository, the DAO and the layout model, so they should hold without touching production code.

@@ -28,15 +28,20 @@
     DesktopRhythmLayoutRepository repository{
         [this] { return std::make_shared<DriftDesktopRhythmLayoutPersistenceRepository>(dao); }};
 
-    std::vector<DesktopRhythmLayoutPlacementRecord> rows() { return dao->fetchBySessionId(kSession); }
-
-    // Rows written as another program could have left them.
-    void store(const std::vector<std::pair<QString, QString>>& devicesAndDocuments, const QString& pose = "planar")
+    std::vector<DesktopRhythmLayoutPlacementRecord> rows(const QString& session = kSession)
+    {
+        return dao->fetchBySessionId(session);
+    }
+
+    // Rows written as another program could have left them, in the repository's session unless
+    // another one is named.
+    void store(const std::vector<std::pair<QString, QString>>& devicesAndDocuments, const QString& pose = "planar",
+               const QString& session = kSession)
     {
         std::vector<DesktopRhythmLayoutPlacementRecord> records;
         for (const auto& [device, document] : devicesAndDocuments)
-            records.push_back({kSession, device, 0.25, -0.5, 0, pose, "yAxis", true, document, 7});
-        dao->replaceSessionPlacements(kSession, records);
+            records.push_back({session, device, 0.25, -0.5, 0, pose, "yAxis", true, document, 7});
+        dao->replaceSessionPlacements(session, records);
     }
 };
 
@@ -69,6 +74,17 @@
     LayoutDevicePlacement bare = placement("CC", 1.0);
     return DesktopRhythmLayout(kSession, {lamp, strip, bare},
                                {{5, {0.1, 0.1, -0.4}, {{"svc-1", 0}, {"BB:local-service", 0}}}, {9, {0, 0, 0}, {}}});
+}
+
+// A document with two channels that can each be read: D:0 with index 0, and a second one as given.
+// Ids and indexes must each be unique within a light, so the layout model rejects a second D:0
+// and a second index 0.
+QString twoChannelDocument(const QString& secondId, int secondIndex)
+{
+    return QString(R"({"version":1,"channels":[{"channelId":"D:0","channelIndex":0,"mixerPosition":{"x":0,"y":0,"z":0}},)"
+                   R"({"channelId":"%1","channelIndex":%2,"mixerPosition":{"x":0,"y":0,"z":0}}]})")
+        .arg(secondId)
+        .arg(secondIndex);
 }
 
 }  // namespace
@@ -195,6 +211,38 @@
     EXPECT_EQ(rows().size(), 2u);
 }
 
+TEST_F(LayoutRepositoryTest, ALayoutTheModelRejectsFailsTheLoadAndAScopedSave)
+{
+    const QString good = R"({"version":1,"channels":[]})";
+    // With an id and an index of its own, the second channel is accepted.
+    store({{"A", good}, {"B", twoChannelDocument("D:1", 1)}});
+    const DesktopRhythmLayout accepted = repository.load();
+    ASSERT_EQ(accepted.placements().size(), 2u);
+    EXPECT_EQ(accepted.placements()[1].channels.size(), 2u);
+
+    // First the id is repeated, then the index.
+    for (const QString& document : {twoChannelDocument("D:0", 1), twoChannelDocument("D:1", 0)}) {
+        store({{"A", good}, {"B", document}});
+        const auto before = rows();
+        // B can be read, so it is not left out like an unreadable row: the whole load fails.
+        EXPECT_THROW(repository.load(), InvalidArgumentError) << document.toStdString();
+        // B is outside the scope and would have to be kept, so nothing is written.
+        EXPECT_THROW(repository.save(DesktopRhythmLayout(kSession, {placement("A", 0)}, {}), 8, QSet<QString>{"A"}),
+                     InvalidArgumentError)
+            << document.toStdString();
+        EXPECT_EQ(rows(), before) << document.toStdString();
+    }
+
+    // The room ends at 1, which still belongs to it. The mapping is called directly here, without
+    // the database.
+    auto records = DesktopRhythmLayoutRepository::recordsFromLayout(fullLayout(), 1);
+    ASSERT_EQ(records.size(), 3u);
+    records[1].positionX = 1.0;
+    EXPECT_EQ(DesktopRhythmLayoutRepository::layoutFromRecords(records).placements()[1].position.x, 1.0);
+    records[1].positionX = 1.5;
+    EXPECT_THROW(DesktopRhythmLayoutRepository::layoutFromRecords(records), InvalidArgumentError);
+}
+
 TEST_F(LayoutRepositoryTest, LogicalChannelsMergeAcrossRowsOrConflict)
 {
     const auto withLogical = [](const char* z, const char* member) {
@@ -220,6 +268,35 @@
     }
     // A failed load writes nothing.
     EXPECT_EQ(rows(), before);
+}
+
+TEST_F(LayoutRepositoryTest, RowsOfAnotherSessionAreNeitherLoadedNorChanged)
+{
+    const QString other = "another-session";
+    // The light ids are those of fullLayout(), so only the session tells the rows apart. BB's
+    // document would fail the load if it were read.
+    store({{"AA", R"({"version":1,"channels":[]})"}, {"BB", twoChannelDocument("D:0", 1)}}, "planar", other);
+    const auto before = rows(other);
+    ASSERT_EQ(before.size(), 2u);
+    // The repository's own session is still empty.
+    EXPECT_TRUE(repository.load().placements().empty());
+
+    repository.save(fullLayout(), 1);
+    EXPECT_EQ(rows().size(), 3u);
+    EXPECT_EQ(rows(other), before);
+
+    // The lights a scoped save keeps come from its own session.
+    repository.save(DesktopRhythmLayout(kSession, {placement("AA", 0.3)}, {}), 2, QSet<QString>{"AA"});
+    const DesktopRhythmLayout loaded = repository.load();
+    ASSERT_EQ(loaded.placements().size(), 3u);
+    EXPECT_EQ(loaded.placementFor("AA")->position.x, 0.3);
+    EXPECT_EQ(*loaded.placementFor("BB"), fullLayout().placements()[1]);
+    EXPECT_EQ(rows(other), before);
+
+    // An empty layout clears its own session and no other.
+    repository.save(DesktopRhythmLayout(kSession, {}, {}), 3);
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(rows(other), before);
 }
 
 TEST_F(LayoutRepositoryTest, SavesReplaceTheSessionOrKeepLightsOutsideTheRoom)
@@ -242,6 +319,16 @@
     // The stored logical channels stay with the lights that name them.
     EXPECT_EQ(kept.logicalChannels(), fullLayout().logicalChannels());
 
+    // An empty scope is not a missing one. Every stored light is outside it and stays, while the
+    // same save without a scope clears the session.
+    const DesktopRhythmLayout empty(kSession, {}, {});
+    repository.save(empty, 4, QSet<QString>{});
+    const DesktopRhythmLayout untouched = repository.load();
+    EXPECT_EQ(untouched.placements(), kept.placements());
+    EXPECT_EQ(untouched.logicalChannels(), kept.logicalChannels());
+    repository.save(empty, 4);
+    EXPECT_TRUE(rows().empty());
+
     // An unreadable store is not overwritten by a room that keeps others.
     store({{"ZZ", R"({"version":1,"logicalChannels":[{"channelId":1,"mixerPosition":{"x":0,"y":0,"z":0}}]})"},
            {"ZY", R"({"version":1,"logicalChannels":[{"channelId":1,"mixerPosition":{"x":1,"y":0,"z":0}}]})"}});
@@ -251,6 +338,14 @@
     EXPECT_THROW(repository.save(DesktopRhythmLayout(kSession, {placement("AA", 0)}, {}), 5, QSet<QString>{"AA"}),
                  LayoutFormatError);
     EXPECT_EQ(rows(), before);
+
+    // A save without a scope keeps nothing, so it replaces even these rows and the store can be
+    // loaded again.
+    const DesktopRhythmLayout replacement(kSession, {placement("AA", 0)}, {});
+    repository.save(replacement, 6);
+    const DesktopRhythmLayout repaired = repository.load();
+    EXPECT_EQ(repaired.placements(), replacement.placements());
+    EXPECT_TRUE(repaired.logicalChannels().empty());
 }
 
 TEST(LayoutRepositoryWithoutStore, BothWaysFailWithTheStoresError)
@@ -262,6 +357,8 @@
     // The store's own error reaches the caller unchanged from both load and save.
     EXPECT_THROW(repository.load(), StateError);
     EXPECT_THROW(repository.save(DesktopRhythmLayout(kSession, {}, {}), 1), StateError);
+    // The same holds for a save that has stored lights to keep.
+    EXPECT_THROW(repository.save(DesktopRhythmLayout(kSession, {}, {}), 1, QSet<QString>{"AA"}), StateError);
 }
 
 } // namespace layout_repository_test
